A batch update should refuse an impossible request before it touches a store. Today a constant of the wrong kind in `propertiesToUpdate` raises only when a matching record is about to be rewritten, so the mistake goes unnoticed while nothing matches. An attribute given twice, once by name and once by description, is accepted, and the dictionary's order decides which value wins. Both should raise `NSInvalidArgumentException` up front, whether or not any record matches. Constants that the model cannot hold should keep failing with an error only where a record matches, and acceptable constants should not be converted again for each record.

The comment at the top of the constructor says that all checks raise `NSInvalidArgumentException` there, before any store is touched. That is not true for constants. The constructor resolves each key with `PlainValues::numberOf` and checks the keys that an expression uses, but it keeps a constant exactly as the dictionary has it. The first code that judges a constant is the loop over `_changes` in `write`, which calls `PlainValues::put` for each record.

`PlainValues::put` has two ways to refuse a value. It raises `NSInvalidArgumentException` for a value of another kind, and it returns false with an error for a value that the model cannot hold. The first is a programming mistake that can be recognised from the request alone, with no record at hand. Raising it from inside `write` means that saves are probably open already, and that the raise happens only if at least one record is being rewritten.

Take an integer attribute `visits` and the entry `{"visits": an array}`. Under the present lines the constructor accepts it. If the predicate matches three records, the first of them reaches `put`, which raises. If the predicate matches none, `put` is never called and the request probably ends as a success. The same wrong program therefore passes against an empty database and breaks against a full one. With the check in the constructor, it raises in both situations.

The second gap concerns keys. An entry may name its attribute by a string or by its description, and these are two different keys to a dictionary. With `{"visits": 1, <description of visits>: 2}` both entries become a `Change` with the same `number`. The loop then fills the same place twice, and the later `Change` wins. Which one is later depends on the order in which the dictionary is walked, so the stored value is 1 or 2 by accident.

For that case I want a raise that names the attribute. Choosing a winner, say the description over the name, would only hide the mistake behind a rule that nobody knows. I also raise when both values happen to be equal. The request is still malformed, and a check that depends on the values would make it pass or fail according to data. It is a visible difference for a caller who does this today, so the task says it openly.

To find a repeat, I collect the slot numbers of all changes, sort them and look for two equal neighbours. In the example, if `visits` has slot 4, the sorted numbers are 4 and 4, and `std::adjacent_find` stops at the first of them. The name for the message comes from `_entity->layout()`, the same source that the constructor already uses for its uniqueness question. `<algorithm>` is already included, so no new header is needed.

For constants, the simplest honest check is to call `PlainValues::put` itself once in the constructor with an empty place. Writing a separate test of kinds here would duplicate rules that belong to `PlainValues`, and the two could drift apart. Since `put` already produces the converted value, it makes sense to keep that result and hand it to every record. Running the conversion once more per record would repeat work whose outcome is known.

One subtlety is that records may belong to descendants of `_entity`, while I prepare the constant against `_entity`. The present loop already uses `change.number` on the layout of whatever entity the row has, and `NSEntityDescription` promises that an attribute has the same number in every descendant. The attribute is inherited, so its kind and its conversion should be the same as well. Preparing one value per descendant would add bookkeeping for no difference that I can name.

The other kind of refusal needs more care. If `put` or `checkMissing` returns false, for example for `NSNull` in a mandatory attribute, today's outcome is an error once a record is about to get the value, and no error where no record matches. I do not want an update without matches to start failing for that reason. So the constructor drops this error and leaves the constant unprepared, and the loop over the changes goes through `put` and `checkMissing` again with the record's own entity. The caller gets the error from the same calls as now.

This is why `Change` needs a flag beside the prepared value. A null value cannot serve as the mark for "not prepared", because `NSNull` for an optional attribute is a perfectly good constant whose converted form is probably null. With `isPrepared`, `{"nickname": NSNull}` on an optional attribute is prepared once and copied into each record, while the same entry on a mandatory attribute stays unprepared and fails with the first record.

Expressions stay as they are. Their result depends on the record, so `visits + 1` can only be evaluated and judged while a row is at hand. If an expression gives a value of the wrong kind, that still raises during the run. The opening comment, the one above the constructor and the one above `executeBatch` should say so, since the claim that all checks happen in the constructor is what misleads a reader now. The evaluation continues to see the stored row, not the copied values, so one change never sees another.

The order of the checks matters for requests that raise today. Unknown properties, bad expression keys and a predicate that speaks of objects are already reported by the constructor, and their messages should not be displaced by a new one. I therefore run both new checks at the end of the constructor, after the predicate. A request with both a wrong predicate and a wrong constant keeps the predicate's message. Only requests that pass every present check can meet the new ones.

In `write`, the treatment of one record's changes now has two routes, a plain copy of a prepared constant and the full route for everything else. I move it into a member of its own, `changeValues`, so that `write` keeps to reading rows and assembling the `StoreRowChange` list. It takes the row as a `Value`, because the expression needs it in that form, and gets the entity from it. A refusal still leaves `write` before `writeRows` is called for that chunk.

A test should pin down that a constant of the wrong kind raises with a predicate that matches nothing, and that a name together with a description of the same attribute raises too. It should also check that `NSNull` for a mandatory attribute succeeds without matches and fails with an error where one record matches. Two more cases guard the shared value: a constant that reaches records of an entity and of a descendant, and a request that mixes a constant with an expression. One caller-side effect remains worth knowing: a value transformer, if `put` uses one, now probably runs once for an acceptable constant, even if no record is found.

@@ -1,11 +1,13 @@
 /*
  * Executes a batch update request straight against the stores, without going through managed
  * objects. The constructor resolves the entity and turns each propertiesToUpdate entry into a
- * layout slot number with a constant or an expression. It raises before anything is written when
- * the request cannot work. run fetches the matching object IDs under the stores' lock and begins a
- * save in the stores. It then rewrites the found records store by store in chunks and commits only
- * at the end. result reads the records that run left in _found, so it is meaningful only after run
- * succeeds; executeBatch calls them in that order.
+ * layout slot number with a constant or an expression. It raises before any store is touched when
+ * the request cannot work, which includes two entries for one attribute and a constant of a kind
+ * that its attribute does not take. An acceptable constant is converted there once for all records;
+ * what an expression gives is judged record by record. run fetches the matching object IDs under
+ * the stores' lock and begins a save in the stores. It then rewrites the found records store by
+ * store in chunks and commits only at the end. result reads the records that run left in _found, so
+ * it is meaningful only after run succeeds; executeBatch calls them in that order.
  */
 #include <algorithm>
 
@@ -49,7 +51,9 @@
 
 class BatchUpdate {
  public:
-  // All checks raise NSInvalidArgumentException here, before any store is touched.
+  // Whatever can be judged without a record is checked here and raises NSInvalidArgumentException
+  // before any store is touched. Two things are left to run: what an expression gives, and the
+  // error for a constant that the model cannot hold, which matters only if a record matches.
   BatchUpdate(NSManagedObjectContext& context, const NSBatchUpdateRequest& request)
       : _context(context),
         _request(request),
@@ -63,7 +67,7 @@
     for (const auto& pair : *properties) {
       // numberOf raises for anything but a stored attribute, so each Change names a stored
       // attribute slot of _entity.
-      Change change{PlainValues::numberOf(*_entity, pair.key), pair.value, nullptr};
+      Change change{PlainValues::numberOf(*_entity, pair.key), pair.value, nullptr, Value(), false};
       if (auto* expression = as<NSExpression>(pair.value)) {
         change.expression = Ref<NSExpression>(expression);
         // The keys that an expression uses are checked against the entity now, before any record
@@ -82,6 +86,10 @@
             "A batch update cannot use the predicate %@, which speaks of objects",
             Value(request.predicate()));
     }
+    // These come last, so that a request with an unknown property or a bad predicate is still
+    // reported for that.
+    checkRepeats();
+    prepareConstants();
   }
 
   bool run(Ref<NSError>* error) {
@@ -151,7 +159,74 @@
     Value value;
     /// Null for a constant.
     Ref<NSExpression> expression;
+    /// The constant as records hold it, which may be null; meaningful only if isPrepared.
+    Value prepared;
+    /// False for an expression, and for a constant that the model cannot hold.
+    bool isPrepared;
   };
+
+  /// Fails: raises NSInvalidArgumentException where two entries mean the same attribute.
+  void checkRepeats() const {
+    // A name and a description are different keys even where both mean one attribute, so the
+    // dictionary itself does not rule this out.
+    std::vector<std::size_t> numbers;
+    numbers.reserve(_changes.size());
+    for (const Change& change : _changes) numbers.push_back(change.number);
+    std::sort(numbers.begin(), numbers.end());
+    const auto repeated = std::adjacent_find(numbers.begin(), numbers.end());
+    if (repeated == numbers.end()) return;
+    // The order of the dictionary would decide which value wins, so neither is taken.
+    const NSString& name = *_entity->layout()[*repeated].name;
+    raise(NSInvalidArgumentException, "A batch update has more than one value for the attribute %@",
+          Value(const_cast<NSString*>(&name)));
+  }
+
+  /// Converts and checks each constant once for all records. Fails: raises
+  /// NSInvalidArgumentException for one of a kind that its attribute does not take.
+  void prepareConstants() {
+    for (Change& change : _changes) {
+      // What an expression gives depends on the record.
+      if (change.expression) continue;
+      Value place;
+      // A constant that the model cannot hold is no failure while no record matches. Its error is
+      // dropped here; changeValues meets it again with the first record.
+      Ref<NSError> refusal;
+      if (!PlainValues::put(*_entity, change.number, change.value, place, &refusal) ||
+          !PlainValues::checkMissing(*_entity, change.number, place, &refusal)) {
+        continue;
+      }
+      change.prepared = std::move(place);
+      change.isPrepared = true;
+    }
+  }
+
+  /// Makes all changes in the copied values of one record. Takes: the StoredRow that they were
+  /// copied from. Fails: returns false and sets the error for a value that the model cannot hold;
+  /// raises NSInvalidArgumentException where an expression gives one of another kind.
+  bool changeValues(const Value& object, ValueArray& values, Ref<NSError>* error) const {
+    const NSEntityDescription& entity = as<StoredRow>(object)->entity();
+    for (const Change& change : _changes) {
+      Value& place = values[change.number];
+      if (change.isPrepared) {
+        // Descendants inherit the attribute, so what was prepared for _entity suits them as well.
+        place = change.prepared;
+        continue;
+      }
+      Value wanted = change.value;
+      if (change.expression) {
+        // The expression is evaluated on the stored row, which keeps its old values, so no
+        // change sees another change to the same row.
+        wanted = change.expression->expressionValueWithObjectContext(object, nullptr);
+      }
+      // put converts, checks and transforms the value; checkMissing rejects null for a mandatory
+      // attribute.
+      if (!PlainValues::put(entity, change.number, std::move(wanted), place, error) ||
+          !PlainValues::checkMissing(entity, change.number, place, error)) {
+        return false;
+      }
+    }
+    return true;
+  }
 
   bool write(NSPersistentStore& store, std::span<const std::int64_t> numbers, Ref<NSError>* error) {
     RowSource source(store);
@@ -173,21 +248,8 @@
       // The new values start as a copy, so row.values() still holds the old ones for the change
       // record.
       for (std::size_t i = 0; i < count; ++i) values[i] = row.values()[i];
-      for (const Change& change : _changes) {
-        Value& place = values[change.number];
-        Value wanted = change.value;
-        if (change.expression) {
-          // The expression is evaluated on the stored row, which keeps its old values, so no
-          // change sees another change to the same row.
-          wanted = change.expression->expressionValueWithObjectContext(value, nullptr);
-        }
-        // put converts, checks and transforms the value; checkMissing rejects null for a mandatory
-        // attribute. Either failure stops the chunk before anything is written.
-        if (!PlainValues::put(row.entity(), change.number, std::move(wanted), place, error) ||
-            !PlainValues::checkMissing(row.entity(), change.number, place, error)) {
-          return false;
-        }
-      }
+      // A refused value stops the chunk before anything of it is written.
+      if (!changeValues(value, values, error)) return false;
       // Each change carries the new values with the old ones and the row's version.
       changes.push_back({StoreRowChange::Kind::Update, &row.entity(), row.primaryKey(),
                          values.get(), row.values(), row.version()});
@@ -207,7 +269,8 @@
 
 }  // namespace
 
-// The constructor may raise; a failed run yields a null Value with the error set.
+// The constructor raises for a request that cannot work, whether or not a record matches; run may
+// still raise for what an expression gives. A failed run yields a null Value with the error set.
 Value executeBatch(NSManagedObjectContext& context, const NSBatchUpdateRequest& request,
                    Ref<NSError>* error) {
   BatchUpdate update(context, request);
